GMEMORY does not notice when GDI refuses a step after the bitmap itself exists. If no memory context can be made, or the bitmap cannot be selected into it, the device still reports type 2, gets a size and a drawing context, and loses the bitmap handle. If a source picture cannot be stretched, the device shows undefined pixels. Snapshots behave the same way and hand out a bitmap without the picture.

In these cases the device should end up without a bitmap, as it does for an unusable source, and a failed snapshot should be null. Neither should leak GDI objects. Successful results stay as they are.

The rule for this device is that a source which yields no bitmap leaves it empty: no device context, no drawing context, type 0. The code keeps that rule for the first step only. `CreateCompatibleBitmap` is tested, and its comment says that there is no device when it returns null. Everything that follows is assumed to work, although `CreateCompatibleDC`, `SelectObject`, `StretchBlt` and `BitBlt` can all fail as well, most likely when a process is short of GDI handles.

The worst spot is `takeBitmap`. It stores the width and height, assigns whatever `CreateCompatibleDC` returns to `_PBITMAPDC`, selects into it, sets the mapping, sets `_NDEVICETYP` to `kMemoryDevice` and makes the `GRAPHICS`. With a null context the result is a device that claims to be a memory device and owns a drawing context, yet has nothing to draw on.

Take a new bitmap asked for as 300 wide with the height left at 0, so that it becomes 300 x 500, and suppose `CreateCompatibleDC` returns null. Today `m_width` is 300, `m_height` is 500, `_NDEVICETYP` is `kMemoryDevice` and `m_graphics` is set, while `_PBITMAPDC` is null. `INIT` then calls `FillRect` on that null context with the rectangle from (0, -1) to (300, 499). The `drawing` handle is stored nowhere, because the class reaches its bitmap only through the context, so the bitmap leaks.

With the new lines the same call finds that `previous` is null, deletes the bitmap and returns before any member is written. The size, the type, the context and the drawing context all keep the values they had at construction, which is the empty device that callers already have to expect for a bad source. `INIT` then tests `_PBITMAPDC` and skips the fill, which also matters because the brush colour is read through `m_graphics`, and that pointer is now null in this case.

`SelectObject` needs the same treatment as the context. For a bitmap it returns the previously selected one, and null means that the bitmap was not taken. If I accepted null, the context would keep its default bitmap and every drawing would go there. So I treat a null `previous` as failure whether it comes from a missing context or a refused selection, and delete the context only if there is one.

The second weak spot is the branch that copies a picture. It creates two contexts, selects both bitmaps, calls `StretchBlt`, cleans up and calls `takeBitmap` whatever happened in between. A bitmap fresh from `CreateCompatibleBitmap` has no defined contents. The fill for new bitmaps exists for exactly that reason, as its comment says, but here nothing covers the memory if the copy fails.

As an example, take a lent 64 x 48 picture asked for at 128 x 96, where the selection into `from` is refused. GDI does this when a bitmap is already selected into another context. Today `from` still holds its default bitmap, the stretch does not deliver the picture, and the caller gets a 128 x 96 device with some other content. After the change `stretchPicture` returns false, the 128 x 96 bitmap is deleted, and the device stays empty. A caller can tell an empty device from a good one, but cannot tell a wrong picture from a right one.

This is a difference that a caller could notice: such a call used to return a device with a size, and now returns one without a bitmap. I think that is right, because the source did not in fact give its picture. I considered filling the bitmap with the background colour instead, but that would present a failure as a valid blank picture, and other unusable sources are not handled that way.

`pictureCopy` has the same gap. It checks the new bitmap, then ignores the context, the selection and the result of `BitBlt`, and returns `copy` regardless. This is worse than a single bad result, because the snapshots are documented to be made at the first call and returned again afterwards, so a failed first copy stays for good. Returning null after deleting the bitmap fits the existing null return a few lines above, and because the callers probably store only what they receive, a later call should be able to try again.

The stretch needs two contexts and the snapshot needs one, and each can fail at creation or at selection. Written out by hand, that means several cleanup paths in two functions. A small class, `BitmapDC`, holds a compatible context with a bitmap selected, converts to false if either step failed, and in its destructor undoes only what succeeded. I do not use it for the device's own context: that one has to outlive the function, so `takeBitmap` keeps its explicit handling and assigns the members once both steps have worked.

The order of cleanup matters. A bitmap cannot be deleted, or selected into another context, while it is still selected. In `stretchPicture` both `BitmapDC` objects are locals, so they are gone before `INIT` hands `drawing` to `takeBitmap` or deletes it. In `pictureCopy` the context lives only inside the `if` statement, so `copy` is free by the time it is deleted or returned. The stretch mode is no longer restored, since it belongs to a temporary context that is deleted immediately afterwards.

On the successful path nothing changes in the pixels. The stretch uses the same `COLORONCOLOR` mode, the same rectangles and `SRCCOPY`, and the snapshot keeps the kit mapping with the blit from y -1, which its comment justifies. The fill of a new bitmap uses the same colour and rectangle. A loaded picture of matching size still goes straight to `takeBitmap`, and gains the same protection there. `takeBitmap` also keeps its signature, since it is declared elsewhere.

For tests, the existing cases for new, loaded, stretched and copied pictures and for repeated snapshots should hold as they are, since they exercise the path that works. The refusals are harder to provoke. The most practical one is probably a bitmap object whose handle is already selected into another memory context, provided that the platform layer enforces GDI's rule of one context per bitmap, which still has to be checked. Such a test should expect a null `GETMEMORYDC`, a null drawing context, device type 0 and null snapshots. It should also confirm that the caller's bitmap still exists, since a lent picture must never be deleted here.

@@ -12,6 +12,50 @@
 
 namespace {
 constexpr int32_t kDefaultSide = 500;
+
+// A memory context with a bitmap selected, for one copy. False when there is
+// no context or it did not take the bitmap; undoes what did succeed.
+class BitmapDC {
+public:
+    BitmapDC(win::HDC compatible, win::HBITMAP bitmap)
+        : m_hdc(win::CreateCompatibleDC(compatible))
+    {
+        if (m_hdc)
+            m_previous = win::SelectObject(m_hdc, bitmap);
+    }
+    ~BitmapDC()
+    {
+        if (m_previous)
+            win::SelectObject(m_hdc, m_previous);
+        if (m_hdc)
+            win::DeleteDC(m_hdc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    explicit operator bool() const { return m_previous != nullptr; }
+    win::HDC handle() const { return m_hdc; }
+
+private:
+    win::HDC m_hdc;
+    win::HGDIOBJ m_previous = nullptr;
+};
+
+// Stretches `picture` over the whole of `drawing`, colour on colour; false
+// when a step fails. Its contexts are gone on return, so `drawing` can be
+// selected into another one or deleted.
+bool stretchPicture(
+    win::HDC screen, const SourceBitmap& picture, win::HBITMAP drawing, int32_t width, int32_t height)
+{
+    const BitmapDC from(screen, picture.handle());
+    const BitmapDC to(screen, drawing);
+    if (!from || !to)
+        return false;
+    win::SetStretchBltMode(to.handle(), win::COLORONCOLOR);
+    return win::StretchBlt(to.handle(), 0, 0, width, height, from.handle(), 0, 0, picture.width(),
+               picture.height(), win::SRCCOPY)
+        != 0;
+}
 }
 
 GMEMORY::GMEMORY(const Init& init)
@@ -36,12 +80,14 @@
             // Null for a size the layer cannot allocate: no device then.
             if (const win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, width, height)) {
                 takeBitmap(screen, bitmap, width, height);
-                // A new bitmap starts in the background colour, not with
-                // whatever the memory held.
-                const win::HBRUSH background = win::CreateSolidBrush(m_graphics->colours._NBACKGRCOLOR);
-                const win::RECT all{0, -1, m_width, m_height - 1};
-                win::FillRect(_PBITMAPDC, &all, background);
-                win::DeleteObject(background);
+                if (_PBITMAPDC) {
+                    // A new bitmap starts in the background colour, not with
+                    // whatever the memory held.
+                    const win::HBRUSH background = win::CreateSolidBrush(m_graphics->colours._NBACKGRCOLOR);
+                    const win::RECT all{0, -1, m_width, m_height - 1};
+                    win::FillRect(_PBITMAPDC, &all, background);
+                    win::DeleteObject(background);
+                }
             }
         }
     } else if (SourceBitmap picture = loadSourceBitmap(std::get<BitmapSource>(source), screen);
@@ -53,19 +99,10 @@
         } else if (const win::HBITMAP drawing = win::CreateCompatibleBitmap(screen, width, height)) {
             // A bitmap object's picture is copied, never drawn on; a picture
             // of another size is stretched into the new bitmap.
-            const win::HDC from = win::CreateCompatibleDC(screen);
-            const win::HGDIOBJ fromPrevious = win::SelectObject(from, picture.handle());
-            const win::HDC to = win::CreateCompatibleDC(screen);
-            const win::HGDIOBJ toPrevious = win::SelectObject(to, drawing);
-            const int mode = win::SetStretchBltMode(to, win::COLORONCOLOR);
-            win::StretchBlt(
-                to, 0, 0, width, height, from, 0, 0, picture.width(), picture.height(), win::SRCCOPY);
-            win::SetStretchBltMode(to, mode);
-            win::SelectObject(to, toPrevious);
-            win::DeleteDC(to);
-            win::SelectObject(from, fromPrevious);
-            win::DeleteDC(from);
-            takeBitmap(screen, drawing, width, height);
+            if (stretchPicture(screen, picture, drawing, width, height))
+                takeBitmap(screen, drawing, width, height);
+            else
+                win::DeleteObject(drawing);
         }
     }
     win::ReleaseDC(nullptr, screen);
@@ -73,10 +110,19 @@
 
 void GMEMORY::takeBitmap(win::HDC screen, win::HBITMAP drawing, int32_t width, int32_t height)
 {
+    const win::HDC hdc = win::CreateCompatibleDC(screen);
+    const win::HGDIOBJ previous = hdc ? win::SelectObject(hdc, drawing) : nullptr;
+    if (!previous) {
+        // Nothing to draw on: the device stays without a bitmap.
+        if (hdc)
+            win::DeleteDC(hdc);
+        win::DeleteObject(drawing);
+        return;
+    }
     m_width = width;
     m_height = height;
-    _PBITMAPDC = win::CreateCompatibleDC(screen);
-    m_previousBitmap = win::SelectObject(_PBITMAPDC, drawing);
+    _PBITMAPDC = hdc;
+    m_previousBitmap = previous;
     setKitMapping(_PBITMAPDC, m_width, m_height);
     _NDEVICETYP = kMemoryDevice;
     m_graphics = std::make_unique<GRAPHICS>(*this, m_width, m_height);
@@ -119,12 +165,16 @@
     // lie from y -1 up to height - 1 (a rectangle from y 0 would reach from
     // the row above the top and miss the bottom row): the copy is the
     // picture as stored.
-    const win::HDC to = win::CreateCompatibleDC(_PBITMAPDC);
-    const win::HGDIOBJ previous = win::SelectObject(to, copy);
-    setKitMapping(to, m_width, m_height);
-    win::BitBlt(to, 0, -1, m_width, m_height, _PBITMAPDC, 0, -1, win::SRCCOPY);
-    win::SelectObject(to, previous);
-    win::DeleteDC(to);
+    bool copied = false;
+    if (const BitmapDC to(_PBITMAPDC, copy); to) {
+        setKitMapping(to.handle(), m_width, m_height);
+        copied = win::BitBlt(to.handle(), 0, -1, m_width, m_height, _PBITMAPDC, 0, -1, win::SRCCOPY) != 0;
+    }
+    if (!copied) {
+        // No copy rather than a bitmap without the picture.
+        win::DeleteObject(copy);
+        return nullptr;
+    }
     return copy;
 }
 
